In the arrivals timing bench, the batch rehearsal and the shared shift setup each work out how many seats should be filled and wait for that many handsets to be bound. Both rehearsals also take their own start time and hand it back at the end, along with a handset count the shift was already given. The elapsed-seconds arithmetic is written out twice too. Please state each of these rules in one place, so that batch and continuous figures cannot drift apart in how they are measured. Measured intervals, waits and results must stay as they are.

The bench compares two rehearsals, so what matters most is that both are measured the same way. At present that rests on repetition. BatchShift and ContinuousShift each construct a Shift, take t0 from Clock::now(), do their work and call Finish(t0, handsets). Finish then computes the wall time from t0 and the handsets per hour from handsets. Nothing ties either argument to the Shift it is passed to, although the constructor has already received the same handset count.

The second repetition is the wait for the seats. The constructor pumps the window until BoundDeviceCount equals std::min(kSeats, handsets). BatchShift pumps it until the count equals std::min(kSeats, handsets - started). These are one rule, because the constructor's case is simply the one where nothing has started yet. The third repetition is smaller: ChannelEnded and Finish both spell out the conversion of a steady_clock difference to a double in seconds.

I let Shift own what belongs to it. It keeps the handset count in total and its starting time in begun, so Finish needs no arguments. The constructor sets begun as its last statement, after both OpenImageAt calls. Today t0 is taken right after the constructor returns, so the interval still leaves out seating and image opening. A default member initialiser for begun would be wrong here, because it would run before the constructor's body and count the setup as production time. I put a comment on the member to say so.

For the seats I add AwaitSeated, which takes the number of handsets still to be started, waits until the smaller of that number and kSeats is bound, and returns how many that is. Returning the count lets the batch loop add it to started directly instead of working out the minimum again. The constructor passes the full handset count and ignores the return value. A small SecondsSince function covers the elapsed time for both the flash times and the shift's wall time.

I considered merging BatchShift and ContinuousShift into one function with a flag, since they would look more alike afterwards. I decide against it: one presses Start repeatedly and waits for full seats in between, while the other presses it once, and that difference is the very thing being compared. Two short functions show it better than a branch would. I also keep the named assignments in Finish, because three of the four fields of Figures are doubles and a positional initialiser could swap two of them without any compiler complaint.

Take 25 handsets. Under the present lines the constructor waits for 10 bound handsets, and the batch loop computes batches of 10, 10 and 5, with started going to 10, 20 and 25. Under the new lines the constructor calls AwaitSeated(25), which waits for 10. The loop then calls it with 25, 15 and 5, gets back 10, 10 and 5, and started takes the same values. With 4 handsets both versions wait for 4 and press Start once. For the rate, 100 handsets in a wall time of 200 seconds give 1800 per hour either way, since the formula only reads total instead of a parameter.

One ordering detail does change: started now advances before the click on IDC_START rather than after it. Only the loop condition and the next AwaitSeated call read started, and both come after Click has returned, so the sequence of waits and presses is identical. PumpUntil gives up after 10 seconds by default, and its result is ignored in both waits today. I leave that alone, because reacting to a timeout would be a change of behaviour and not a tidy-up.

No other file needs to follow, since these names all sit inside this one program. A check should run handset counts below, equal to and above kSeats, including one that is not a multiple of 10, and confirm that both modes still finish every handset. It is also worth confirming that the batch loop presses Start three times for 25 handsets. The printed rates depend on real time, so they can be compared only roughly.

@@ -32,6 +32,10 @@
 constexpr uint32_t kSwapMs = 500;
 constexpr uint32_t kSpreadPercent = 25;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each handset's flash time, from its worker's start to its end, by seat.
 class FlashTimes final : public engine::ChannelObserver {
  public:
@@ -44,7 +48,7 @@
   void ChannelEnded(int channel, const engine::ChannelEnd& end) override {
     std::lock_guard lock(mutex_);
     const auto& [seat, started] = running_[channel];
-    seconds_[seat].push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    seconds_[seat].push_back(SecondsSince(started));
     done_ += end.done ? 1 : 0;
   }
 
@@ -88,7 +92,7 @@
 // The line, its station and the figures' observer, seated and with the images open.
 struct Shift {
   Shift(const bench::BenchImages& images, int handsets, uint64_t seed, bool continuous)
-      : line(clock) {
+      : line(clock), total(handsets) {
     auto headless = std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate());
     window = headless.get();
     station = std::make_unique<console::Station>(
@@ -100,20 +104,28 @@
     line.PlanSeats(Seats(),
                    backends::LinePlan{handsets, kSwapMs, kSpreadPercent, seed, !continuous});
     for (int s = 0; s < kSeats; ++s) line.PlugSeat(s);
-    auto& dlg = station->dlg();
-    window->PumpUntil([&] { return dlg.Run.BoundDeviceCount == std::min(kSeats, handsets); });
+    AwaitSeated(handsets);
     station->opener().OpenImageAt(image::ImageKind::Os, images.os);
     station->opener().OpenImageAt(image::ImageKind::Csc, images.csc);
+    begun = Clock::now();
   }
   ~Shift() {
     line.UnplugAll();
     window->PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     station->ObserveChannels(nullptr);
   }
-  Figures Finish(Clock::time_point t0, int handsets) {
+  // Waits until the seats hold what they can of the `left` handsets still to be started;
+  // returns how many that is.
+  int AwaitSeated(int left) {
+    const int seated = std::min(kSeats, left);
+    auto& dlg = station->dlg();
+    window->PumpUntil([&] { return dlg.Run.BoundDeviceCount == seated; });
+    return seated;
+  }
+  Figures Finish() {
     Figures f;
-    f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.perHour = 3600.0 * handsets / f.wall;
+    f.wall = SecondsSince(begun);
+    f.perHour = 3600.0 * total / f.wall;
     f.seatLimit = times.SeatLimitPerHour();
     f.done = times.Done();
     return f;
@@ -125,6 +137,9 @@
   ui::HeadlessWindow* window = nullptr;
   std::unique_ptr<console::Station> station;
   FlashTimes times;
+  const int total;  // the handsets of the whole shift
+  // Set last in the constructor: seating and opening the images are not the shift's time.
+  Clock::time_point begun;
 };
 
 // The run controller's batches: Start takes the handsets on the seats, and returns once
@@ -132,25 +147,20 @@
 // Start is pressed again when every seat holds one.
 Figures BatchShift(const bench::BenchImages& images, int handsets, uint64_t seed) {
   Shift shift(images, handsets, seed, /*continuous=*/false);
-  auto& dlg = shift.station->dlg();
-  const auto t0 = Clock::now();
   int started = 0;
   while (started < handsets) {
-    const int batch = std::min(kSeats, handsets - started);
-    shift.window->PumpUntil([&] { return dlg.Run.BoundDeviceCount == batch; });
+    started += shift.AwaitSeated(handsets - started);
     shift.window->Click(console::IDC_START);  // returns when every handset of the batch has left
-    started += batch;
   }
-  return shift.Finish(t0, handsets);
+  return shift.Finish();
 }
 
 // Continuous mode: one Start, each seat's next handset started as it arrives; the run
 // ends once the last of the handsets has ended and left.
 Figures ContinuousShift(const bench::BenchImages& images, int handsets, uint64_t seed) {
   Shift shift(images, handsets, seed, /*continuous=*/true);
-  const auto t0 = Clock::now();
   shift.window->Click(console::IDC_START);
-  return shift.Finish(t0, handsets);
+  return shift.Finish();
 }
 
 }  // namespace
